When a check made after the interpreter has ended fails in `end_interpreter`, the output often says only that a condition was false. It does not show what `importAllModules` or the new thread's `display` answered, whether the function's name or its doc was left over, or whether a second interpreter had been started. Failures of these checks should tell this, so they can be diagnosed without a debugger. What passes today must still pass.

After `Py_FinalizeEx`, `end_interpreter` asks for everything again and expects a refusal. Only the loop over `ask_all(held)` streams `outcome_text(answer)` into its failure. The check on `importAllModules` and the one in the new thread pass a temporary straight to `is_refused`, which returns a plain `bool`, so the answer is lost by the time the assertion fails. The name and doc checks share one `&&` expression, and the declaring context is tested without being shown. The same function also serves both values of `and_start_another`, yet nothing in these assertions says which value was in effect.

I want the answer to travel with the verdict, so I add `refusal_of`, which returns a `::testing::AssertionResult` that carries `outcome_text(answer)` when the answer is not a refusal. The simpler idea is to make `is_refused` itself return that type. However, `is_refused` is also used with `EXPECT_FALSE` while the interpreter lives, where an ordinary answer is the good case. It would then build the text of every ordinary answer, which may well call into Python, just to throw it away. Keeping `is_refused` as the bare predicate means the text is built only when a check after the end is about to fail. A helper that contains the `EXPECT_TRUE` would also work, but it would report its own line instead of the line of the failing check.

Suppose `importAllModules` answers with an error whose message is something other than "The Python interpreter has ended.". Today `EXPECT_TRUE(is_refused(...))` reports the expression and that it was false. With `refusal_of` the same failure also prints the outcome text of that error. Or suppose the function's name comes back as "function" while its doc is empty. Today the combined condition is false and either half could be to blame. With separate checks, only the one on `name` fails, and it shows the leftover text.

For the two runs I use `SCOPED_TRACE` with a sentence chosen from `and_start_another`. GoogleTest keeps traces per thread, so a trace set in the main thread does not appear on a failure in the `std::thread` started after the end. That lambda therefore sets the trace again. The name and doc stay `String` variables, because `empty()` on an `Any` asks whether the handle is empty, and that is a different question from whether the text is. The context can be an `Any`, since that is what `declaringContext()` returns.

The conditions themselves do not change: `refusal_of` succeeds exactly when `is_refused` is true, and the two separate emptiness checks together demand what the `&&` demanded. `EXPECT_FALSE(to_python(1))` stays as it is, because I would have to check what its result type can print. No new test is needed, as the existing case already runs these checks for both values of `and_start_another`. To see the new output, it is enough to break one expected answer temporarily.

@@ -78,10 +78,22 @@
   return is_error_result(answer) && Error::unchecked(answer).message() == "The Python interpreter has ended.";
 }
 
+// The same for checks that expect a refusal: a failure shows what came instead. The text is made
+// only then, since making it may need the interpreter.
+::testing::AssertionResult refusal_of(const Any& answer) {
+  if (is_refused(answer)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not refused: " << outcome_text(answer);
+}
+
 // The test, not the module, owns the interpreter. The held values and every ask must work while it
 // lives and must all be refused after Py_FinalizeEx, even when a new interpreter has been started
 // by then. The held values still belong to the ended interpreter.
 void end_interpreter(bool and_start_another) {
+  const char* const course =
+      and_start_another ? "with another interpreter started after the end" : "with no interpreter after the end";
+  SCOPED_TRACE(course);
   Py_InitializeEx(0);
   EXPECT_FALSE(initialize().is_error());
   {
@@ -99,16 +111,22 @@
       Py_InitializeEx(0);
     }
     for (const auto& [what, answer] : ask_all(held)) {
-      EXPECT_TRUE(is_refused(answer)) << what << ": " << outcome_text(answer);
+      EXPECT_TRUE(refusal_of(answer)) << what;
     }
-    EXPECT_TRUE(is_refused(call_by_name("importAllModules", {})));
+    EXPECT_TRUE(refusal_of(call_by_name("importAllModules", {})));
     // Converting to Python fails as well, even though nothing old is involved.
     EXPECT_FALSE(to_python(1));
     // These come out empty rather than refused.
-    EXPECT_TRUE(held.method.declaringContext().empty());
-    EXPECT_TRUE(held.function.name().empty() && held.function.doc().empty());
+    const Any context = held.method.declaringContext();
+    EXPECT_TRUE(context.empty()) << outcome_text(context);
+    const String name = held.function.name(), doc = held.function.doc();
+    EXPECT_TRUE(name.empty()) << outcome_text(name);
+    EXPECT_TRUE(doc.empty()) << outcome_text(doc);
     // A thread that is new after the end is refused too.
-    std::thread([&] { EXPECT_TRUE(is_refused(display(held.list))); }).join();
+    std::thread([&] {
+      SCOPED_TRACE(course);  // a trace counts only for the thread that sets it
+      EXPECT_TRUE(refusal_of(display(held.list)));
+    }).join();
   }
 }
 
